The message box and question box promise to put back whatever lay beneath them, but the tests barely hold them to it. After an answer they look at a single pixel in the middle of a plain green screen. A leftover strip of border, or a picture put back slightly out of place, would pass unnoticed. Larger window scales are not covered for this at all. Please make the tests check the whole screen after a box has gone, over a background where misplacement shows, at every window scale, including after keyboard focus moves and after the window is closed.

Both modal boxes have a contract with two halves: they return the right answer, and they leave the screen as they found it. The first half is tested closely. The second half rests on one expression that appears in two tests, namely `LogicalPixel(ClientWidth / 2, ClientHeight / 2)` compared with the green `Rgb{0, 90, 0}`.

With a client area of 598 by 348, that expression reads the pixel at (299, 174). The box is centred on the canvas, so this point lies under it, and a box that restored nothing would be caught. Anything subtler passes, because the check says nothing about the box's edges, its corners or the rest of the screen.

The plain background is the second weakness. Both tests fill the canvas with a single green before the box runs. If the saved area went back one pixel too far to the right, green would land on green almost everywhere, and only a thin strip of the old border would remain at one edge. The pixel at (299, 174) would still read (0, 90, 0), and the check would pass.

The third weakness is scale. `Canvas` supports scales 1 to 4, and `LogicalPixel` returns only the top-left physical pixel of a logical one. `TestPlatform` takes a scale that defaults to 1, and the shared fixture probably leaves it there. Saving and restoring works on a logical area that has to be turned into physical pixels, so a scale above 1 is where a rounding or size mistake would most likely hide.

I therefore want two things: a background on which position matters, and a comparison of every physical pixel. A small class, `TiledScreen`, provides both. Its constructor paints the tiles and records the resulting pixels, and `Changed` returns the smallest rectangle that holds every pixel differing from the record. An empty rectangle means that the screen is intact.

The tiles are 13 by 12 logical pixels, so 46 across and 29 down fill the client area exactly and no tile hangs over the edge. Red grows by 5 per column up to 225, and green grows by 8 per row up to 224, so no two tiles share a colour. Blue is always 128. `MessageBoxGrey` has blue 192 and `MessageBoxText` has blue 1, so neither colour of the box can be mistaken for a tile.

Take the same shift of one pixel to the right over the tiles. The pixel at (299, 174) is the first column of tile column 23 and belongs to tile row 14, so it is painted (115, 112, 128). After the faulty restore it would hold the colour of x = 298, which belongs to column 22 and is (110, 112, 128). `Changed` would report a rectangle around that difference and the others like it, where the present check sees only green.

A simpler choice would be to keep the green fill and run `LitBox` over the whole canvas. That would find leftover border pixels, but it would still miss a shifted picture inside the restored area. Comparing two plain pixel vectors with `EXPECT_EQ` would find both, yet a failure would print a useless wall of bytes. A rectangle says where the damage is, and it has the same form as the results of `LitBox`.

In the OK box test and the question test, the tiles take the place of the green fill, and `Changed` takes the place of the one-pixel check. Nothing is loosened by this, because the middle pixel is among those compared. The tiles also cover the whole canvas, so they still wipe away the box that was drawn earlier only to learn its layout. The comment that speaks of the fill has to name the tiles instead.

For the scales I prefer a parameterised fixture with its own platform to a loop that builds further platforms inside a test. Each scale then gets a clean platform and a test name of its own, so a failure at scale 3 is recognisable at once. `GetParam` is already valid while the fixture is being constructed, so it can go straight into the initialiser of `platform`. The resource folder has to be declared before `platform`, because the platform is built from its path.

The OK box is run at each scale for a click on its button, Enter, Space, Escape and a window close. These are all the ways of ending it that its declaration promises. The question box gets a click on Yes, Escape, a focus moved to Yes and pressed with Enter, and a close that arrives after the first Tab. The focus cases matter because the box's picture changes while it is open, and a snapshot taken again at that moment would put the box itself back.

An intact screen proves little if the box was never shown. The `beforeWait` hook runs as each wait for an event begins, so I store the changed rectangle there and compare it with the box's layout multiplied by the scale. For an assumed box from x = 200 to x = 400 at scale 3, the changed pixels must run from 600 to 1200. This also pins down that the box covers exactly its own area at each scale.

The runs within one test share a single `TiledScreen`, and that is deliberate. If one case left something behind, the next box would save the damage and faithfully put it back, so later cases would fail too. `SCOPED_TRACE` names each case, and the first one to fail is the culprit. Clicks need no conversion, because event points are logical and the layout returned by the draw functions is logical as well.

The cost is reading the whole canvas a few times per case. At scale 4 that is 2392 by 1392 pixels, about 3.3 million per reading, which I consider acceptable for a handful of cases. The expectations follow from what the boxes' declarations say about their answers and about restoring what lay beneath, so the program itself should need no change. The one thing I take on trust is that closing the window restores the canvas like any other answer. The declaration of `RunMessageBox` says that the caller passes the close on once the box is gone, which supports this.

@@ -2,6 +2,9 @@
 // The game's own message box and question box: their look, their modal loop and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -18,6 +21,44 @@
     e.point = point;
     return e;
 }
+
+// A screen of tiles for a box to be shown over, and the pixels it had. No two tiles share a colour,
+// so what a box leaves behind shows as a change, and so does a picture put back out of its place.
+class TiledScreen {
+public:
+    explicit TiledScreen(Canvas& canvas) : canvas_(canvas) {
+        // 46 by 29 tiles fill the client area exactly. Neither of the box's colours has this blue.
+        constexpr int TileWidth = 13;
+        constexpr int TileHeight = 12;
+        for (int y = 0; y < ClientHeight; y += TileHeight)
+            for (int x = 0; x < ClientWidth; x += TileWidth)
+                canvas.FillRect({x, y, x + TileWidth, y + TileHeight},
+                                Rgb{static_cast<std::uint8_t>(x / TileWidth * 5),
+                                    static_cast<std::uint8_t>(y / TileHeight * 8), 128});
+        for (int y = 0; y < canvas.PhysicalHeight(); ++y)
+            for (int x = 0; x < canvas.PhysicalWidth(); ++x) pixels_.push_back(canvas.PhysicalPixel(x, y));
+    }
+
+    // The smallest physical rectangle holding every pixel that differs from the tiles as they were
+    // painted; an empty rectangle when there is none.
+    Rect Changed() const {
+        Rect box{canvas_.PhysicalWidth(), canvas_.PhysicalHeight(), 0, 0};
+        std::size_t i = 0;
+        for (int y = 0; y < canvas_.PhysicalHeight(); ++y)
+            for (int x = 0; x < canvas_.PhysicalWidth(); ++x)
+                if (!(canvas_.PhysicalPixel(x, y) == pixels_[i++])) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.Width() > 0 ? box : Rect{};
+    }
+
+private:
+    const Canvas& canvas_;
+    std::vector<Rgb> pixels_;  // row by row
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -49,10 +90,10 @@
 
 TEST_F(MessageBoxTest, OnlyOkOrEnterAnswersAndTheCanvasIsRestored) {
     // Drawn only to learn where the button is, with the same text and title as the run below so
-    // that the layout agrees. The fill afterwards removes this picture, or the check for restoring
-    // would start from a canvas with a box on it.
+    // that the layout agrees. The tiles painted afterwards cover this picture, or the check for
+    // restoring would start from a canvas with a box on it.
     const MessageBoxLayout layout = DrawMessageBox(platform.WindowCanvas(), "Text", "Title");
-    platform.WindowCanvas().FillRect({0, 0, ClientWidth, ClientHeight}, Rgb{0, 90, 0});
+    const TiledScreen screen(platform.WindowCanvas());
     // The first click misses the button and has to be swallowed, the second answers, and the
     // Expose behind it must not be read by the box.
     platform.Push(Make(Event::Kind::LeftUp, {5, 5}));
@@ -60,7 +101,7 @@
     platform.Push(Make(Event::Kind::Expose));
     // The result is false for an ordinary answer and true when the window is being closed.
     EXPECT_FALSE(RunMessageBox(platform, "Text", "Title"));
-    EXPECT_EQ(platform.WindowCanvas().LogicalPixel(ClientWidth / 2, ClientHeight / 2), (Rgb{0, 90, 0}));
+    EXPECT_EQ(screen.Changed(), Rect{}) << "restored";
     EXPECT_EQ(platform.WaitEvent(std::nullopt)->kind, Event::Kind::Expose) << "later input stays queued";
 
     Event enter = Make(Event::Kind::KeyDown);
@@ -128,13 +169,13 @@
         SCOPED_TRACE(c.name);
         // Needed before the first case too, because DrawQuestionBox above has left its picture on
         // the canvas.
-        platform.WindowCanvas().FillRect({0, 0, ClientWidth, ClientHeight}, Rgb{0, 90, 0});
+        const TiledScreen screen(platform.WindowCanvas());
         for (const Event& e : c.events) platform.Push(e);
         platform.Push(Make(Event::Kind::Expose));
         const QuestionOutcome outcome = RunQuestionBox(platform, "Q", "T");
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_FALSE(outcome.closed);
-        EXPECT_EQ(platform.WindowCanvas().LogicalPixel(ClientWidth / 2, ClientHeight / 2), (Rgb{0, 90, 0})) << "restored";
+        EXPECT_EQ(screen.Changed(), Rect{}) << "restored";
         // Reading the Expose also takes it out of the queue, so the next case begins with an empty
         // one.
         EXPECT_EQ(platform.WaitEvent(std::nullopt)->kind, Event::Kind::Expose) << "later input stays queued";
@@ -343,5 +384,78 @@
     }
 }
 
+// The boxes at every scale the canvas has. Layouts and clicks stay logical, while the screen is
+// compared by its physical pixels.
+class ScaledMessageBoxTest : public ::testing::TestWithParam<int> {
+protected:
+    Rect Physical(Rect r) const {
+        const int scale = GetParam();
+        return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    }
+    // Before platform, which is built from its path.
+    testing::TempResourceDir res;
+    TestPlatform platform{res.Path(), GetParam()};
+};
+
+TEST_P(ScaledMessageBoxTest, TheOkBoxCoversItsLayoutAndLeavesTheScreenAsItWas) {
+    const MessageBoxLayout layout = DrawMessageBox(platform.WindowCanvas(), "Text", "Title");
+    // One screen for all cases: whatever a box left behind would stay, and fail its own case first.
+    const TiledScreen screen(platform.WindowCanvas());
+    Rect shown;
+    platform.beforeWait = [&] { shown = screen.Changed(); };
+    struct Case {
+        const char* name;
+        Event event;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"OK button", Make(Event::Kind::LeftUp, Inside(layout.okButton)), false},
+        {"Enter", KeyPressed(Key::Enter), false},
+        {"Space", KeyPressed(Key::Space), false},
+        {"Escape", KeyPressed(Key::Escape), false},
+        {"closing the window", Make(Event::Kind::Close), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = Rect{};
+        platform.Push(c.event);
+        EXPECT_EQ(RunMessageBox(platform, "Text", "Title"), c.closed);
+        EXPECT_EQ(shown, Physical(layout.box)) << "the box was there, and nothing outside it";
+        EXPECT_EQ(screen.Changed(), Rect{}) << "restored";
+    }
+}
+
+TEST_P(ScaledMessageBoxTest, TheQuestionBoxCoversItsLayoutAndLeavesTheScreenAsItWas) {
+    const QuestionBoxLayout layout = DrawQuestionBox(platform.WindowCanvas(), "Q", "T");
+    const TiledScreen screen(platform.WindowCanvas());
+    // As the box stood at its last wait, with the focus frame if there is one.
+    Rect shown;
+    platform.beforeWait = [&] { shown = screen.Changed(); };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        Answer answer;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"Yes button", {Make(Event::Kind::LeftUp, Inside(layout.yesButton))}, Answer::Yes, false},
+        {"Escape", {KeyPressed(Key::Escape)}, Answer::No, false},
+        {"focus moved to Yes", {KeyPressed(Key::Tab), KeyPressed(Key::Tab), KeyPressed(Key::Enter)}, Answer::Yes, false},
+        {"closed with the focus showing", {KeyPressed(Key::Tab), Make(Event::Kind::Close)}, Answer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = Rect{};
+        for (const Event& e : c.events) platform.Push(e);
+        const QuestionOutcome outcome = RunQuestionBox(platform, "Q", "T");
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.closed, c.closed);
+        EXPECT_EQ(shown, Physical(layout.box)) << "the box was there, and nothing outside it";
+        EXPECT_EQ(screen.Changed(), Rect{}) << "restored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledMessageBoxTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace kobble
